The moments page tests exercise hiding an author, but just within one session and one account. The fake author store says nobody is hidden whenever the page loads, and it drops the user id it is given. So the tests cannot show that an author hidden earlier is still hidden when the page opens, that hiding another one keeps the first, or that one account's choices stay out of another's feed. Please cover these cases, and make the present hiding check confirm whose list was written. A hidden author coming back unnoticed would annoy people.

The weak spot is FakeAuthorStoreForPages. Its loadIgnored returns an empty set whatever was saved, and its setIgnored replaces one QSet without looking at the user id. The comment above it says so openly: the id is ignored because the page tests sign in a single user, and nobody is hidden at the start. That was enough for a test that hides an author and looks at the list straight away, but it leaves the loading half of the store without any meaning.

The real interface, MomentAuthorPrefs, is documented as holding its entry under a key that includes the user id, and both of its methods take that id. A page that loaded the wrong user's entry, or saved under the wrong one, would look the same as a correct page through the present fake. The present check compares authors->stored with a set holding usr_c, and that comparison holds no matter which id was passed to setIgnored.

The smallest honest repair is to let the fake behave like a store. I turn stored into a QHash from user id to the set of hidden authors, return stored.value(userId) from loadIgnored, and assign stored[userId] in setIgnored. QHash::value gives a default-constructed set for an unknown key, so a test that prepares nothing still starts with nobody hidden. The tests that do not care about hiding therefore need no preparation of their own.

I considered keeping the single set and adding a separate member for the ids returned on load. That would cover an author hidden earlier, but it would still say nothing about accounts, and a test would have two members to keep in step. Recording the last user id next to the set would be another half measure: it shows who wrote, yet loading would still give the same answer to anyone. A map keyed by user id handles both directions with one member, and a test can fill it before the page exists.

Signing in as someone else needs a way in as well, because start() passes the literal usr_me to setCurrentUserId. I give start() a second parameter that defaults to usr_me, so the calls that pass just the moments keep their meaning. Calling setCurrentUserId again from the test after start() would be a different scenario, a change of account under a live page, and that is not what I want to pin down here. The id has to be in place before the page is constructed, and start() already does things in that order.

Take usr_me with usr_c hidden beforehand, and a first page with moment 3 by usr_d, moment 2 by usr_b and moment 1 by usr_c. With the present fake, loadIgnored answers with an empty set, so nothing tells the page to leave out moment 1 and the list would be 3, 2, 1. With the keyed fake it answers with usr_c for usr_me, and the list should be 3, 2. In the same test I store usr_b as hidden by usr_d, so moment 2 staying in the list also shows that the other account's choice has no effect.

From there the test hides usr_b through the card's menu entry, as the existing hiding test does. The list should shrink to moment 3, and the set saved for usr_me should hold both usr_b and usr_c. This matters because setIgnored takes the whole set and not one id: code that forgot what it had loaded would write just usr_b and lose the earlier choice without a sign. The entry of usr_d should still hold usr_b alone.

A second test starts from the same two entries but signs in usr_d. Now moment 2 goes and moments 3 and 1 stay, which is the mirror image of the first case. I also look at the More button there: the card declares that it exists for the user's own moments, so it should be present on moment 3 and absent on moment 1. This confirms that the page really runs as usr_d, and that the different list does not come from some accident in the store.

The existing hiding test gets sharper along the way. Instead of comparing one anonymous set, it checks that usr_me is the sole key in stored and that the set under that key is usr_c. For the same click the old check would have accepted a write under any id, while the new pair accepts a write for the signed-in user and nothing besides. No expectation is lost, since the content of the set is still compared.

I prepare the entries before a single start() in each new test and do not restart the page in the middle. A restart would read closer to a user's story, but it would also depend on how the fake repository hands out its pages a second time, which has nothing to do with hiding. I leave out what the page shows when all the authors are hidden, because whether that counts as an empty feed still has to be checked. The new member type needs the QHash header, and the comments on the fake and on start() have to change with the behaviour they describe.

@@ -34,6 +34,7 @@
 #include "tests/support/fakes/fake_shell_services.h"
 #include "tests/support/ui_helpers.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -105,14 +106,15 @@
 
 class FakeAuthorStoreForPages final : public MomentAuthorPrefs {
 public:
-    // The user id is ignored here and below, as the page tests sign in a single user; nobody is
-    // hidden at the start.
-    QCoro::Task<QSet<QString>> loadIgnored(const QString&) override { co_return {}; }
-    QCoro::Task<void> setIgnored(const QString&, const QSet<QString>& ids) override {
-        stored = ids;
+    // Kept per user id, as the real store does, so a load or a save for the wrong user shows. A
+    // user without an entry has nobody hidden.
+    QCoro::Task<QSet<QString>> loadIgnored(const QString& userId) override { co_return stored.value(userId); }
+    QCoro::Task<void> setIgnored(const QString& userId, const QSet<QString>& ids) override {
+        stored[userId] = ids;
         co_return;
     }
-    QSet<QString> stored;
+    /// The hidden authors by user id; a test fills it before start() for authors hidden earlier.
+    QHash<QString, QSet<QString>> stored;
 };
 
 // Shows the real page on fake services. A test first sets extraOverrides if it needs them and then
@@ -127,8 +129,9 @@
 
     // Queues the page before the container exists, since showing the page makes the feed load. The
     // null feed cache and ignore sync leave the fake repository and the author store as the
-    // sources.
-    void start(QList<MomentItem> firstPage) {
+    // sources. `userId` is signed in before the page is built, so it decides whose hidden authors
+    // are loaded.
+    void start(QList<MomentItem> firstPage, const QString& userId = QStringLiteral("usr_me")) {
         repository->pages = {{std::move(firstPage)}};
         std::vector<Override> overrides{
             schedulerProvider.overrideWithValue(std::static_pointer_cast<Scheduler>(scheduler)),
@@ -156,7 +159,7 @@
         // start().
         for (Override& extra : extraOverrides) overrides.push_back(std::move(extra));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
-        setCurrentUserId(*container, QStringLiteral("usr_me"));
+        setCurrentUserId(*container, userId);
         page = std::make_unique<MomentsPageDesktop>(*container);
         // Sized and shown before settling, so that cards get a real layout; tests read widths and
         // tile positions from it.
@@ -275,7 +278,41 @@
     ASSERT_TRUE(menus->choose(activeAppLocalizations().momentsHideAuthor()));
     settle();
     EXPECT_EQ(page->listedIds(), QStringList{"2"}) << "the author's moments go at once";
-    EXPECT_EQ(authors->stored, QSet<QString>{"usr_c"});
+    EXPECT_EQ(authors->stored.keys(), QStringList{"usr_me"}) << "saved for the signed-in user";
+    EXPECT_EQ(authors->stored.value(QStringLiteral("usr_me")), QSet<QString>{"usr_c"});
+}
+
+TEST_F(MomentPagesTest, authors_hidden_earlier_stay_hidden_and_another_one_joins_them) {
+    authors->stored[QStringLiteral("usr_me")] = QSet<QString>{"usr_c"};
+    // Someone else's choice, which must neither hide usr_b here nor be changed by this page.
+    authors->stored[QStringLiteral("usr_d")] = QSet<QString>{"usr_b"};
+    start({momentWith(3, "usr_d"), momentWith(2, "usr_b"), momentWith(1, "usr_c")});
+    EXPECT_EQ(page->listedIds(), (QStringList{"3", "2"})) << "usr_c was hidden before the page opened";
+
+    MomentCardDesktop* another = card("2");
+    ASSERT_TRUE(another);
+    another->openMenu(QPointF(5, 5));
+    ASSERT_TRUE(menus->choose(activeAppLocalizations().momentsHideAuthor()));
+    settle();
+    EXPECT_EQ(page->listedIds(), QStringList{"3"});
+    // The store is given the whole set each time, so the author loaded at the start has to be in
+    // it again.
+    EXPECT_EQ(authors->stored.value(QStringLiteral("usr_me")), (QSet<QString>{"usr_b", "usr_c"}));
+    EXPECT_EQ(authors->stored.value(QStringLiteral("usr_d")), QSet<QString>{"usr_b"});
+}
+
+TEST_F(MomentPagesTest, hidden_authors_belong_to_the_user_who_hid_them) {
+    authors->stored[QStringLiteral("usr_me")] = QSet<QString>{"usr_c"};
+    authors->stored[QStringLiteral("usr_d")] = QSet<QString>{"usr_b"};
+    start({momentWith(3, "usr_d"), momentWith(2, "usr_b"), momentWith(1, "usr_c")}, QStringLiteral("usr_d"));
+    EXPECT_EQ(page->listedIds(), (QStringList{"3", "1"})) << "usr_d hid usr_b and not usr_c";
+    // The More button stands on the user's own moments, so it tells that the page runs as usr_d.
+    MomentCardDesktop* own = card("3");
+    MomentCardDesktop* other = card("1");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_NE(own->moreButton(), nullptr);
+    EXPECT_EQ(other->moreButton(), nullptr);
 }
 
 TEST_F(MomentPagesTest, a_friend_goes_by_the_remark_on_the_card_and_in_comments) {
